The address test that walks the lines a board writes upside down takes its figures straight from `computeAddress`. It uses one board type and one rectangle in the frame's corner, and it compares row numbers without looking at the column. A skip packed wrongly into a register, or a start that is off sideways, passes that walk. Please have the walk also follow what the board holds after programming, for boards of both register families. It should cover both orientations, a rectangle away from the corner and a full-height one, and check where in its row each line starts. The checks made today must remain.

The test `UpsideDownWritesExactlyTheRectanglesLines` has the right idea: it replays the DMA line by line and asks whether the rows touched are exactly the rectangle's rows. Its comment says that it walks from the programmed figures, but the body never calls `program`. It calls `computeAddress` and walks from `startAddress`, `lineBytes`, `lineSkip` and `fieldOffset` as that function returns them. What arrives in the registers plays no part in the walk.

The second weakness is the row calculation. Each address becomes `(at - kBufferBase) / kPitch`, and the remainder is thrown away. Take type 1010 upside down in scan mode 1 and suppose the walk begins 32 bytes too far to the right. The first address is then 479 * 2048 + 32 bytes past the base, the division still gives 479, and so it goes for every following line. The `rows` comparison passes. The separate check against `kBottomLine` does catch that start, but only because the rectangle sits at column 0 of the frame.

The third weakness is coverage. The loop runs three scan modes, always on type 1010, always with `kUpsideDown`, and always with the rectangle that `makeExample` sets, which begins at row 0 and column 0. With such a rectangle, height minus one and bottom minus one are the same number, so a start computed from the height alone would look correct. A rectangle that begins at row 8 and ends before row 488 separates the two: the last row is 487, while the height minus one is still 479.

I want the walk to start from what the board itself decodes. The test host keeps the last value written to each register and returns it from `registerValue`. The virtual board's register map, which the fixtures already reach as `testhost::hw`, names the fields independently of the driver. Decoding with the driver's own `Field` constants would be weaker, because a wrong shift would then cancel out between writing and reading.

For most types the decoding is simple. Family A keeps the start in 0x40 and a twelve-bit skip, divided by four, in 0x44; family B uses 0x50 for the start and 0x4C for the skip. For type 1010 upside down with two fields, 0x44 holds 0xAC040000. The twelve-bit field is 0xAC0, which sign-extends to -1344, and times four that is -5376. Adding the 1280 line bytes gives a step of -4096, which is two rows up, as it should be.

Types 1011 and 1014 need their own branch, because their skip is split into bit 11 and bits 2 to 10, which together form a signed twelve-bit byte count. That limits which cases make sense for them. A skip of 768 decodes to 768, but the two-field skip of 2816 has bit 11 set and decodes to -1280. I therefore give these two types the right-way-up scan modes 0 and 3, where the line step is 2048 and the skip is 768. An expectation outside that range would fail on the width of the field and say nothing about the packing.

The second-field offset is one figure that I do not take from a register. Family A has no address register for it, and on family B the field in 0x58 is eighteen bits wide. In scan mode 3 with 480 lines the offset is 480 * 2048 / 2 = 491520, which is more than 262143 and would be cut off there. The transfer block keeps the offset whole for both families, so the register walk uses `tb().fieldOffset`.

The walk becomes a helper, `walkLines`, which takes the start, the step from line to line, the field offset, the number of fields and the number of lines. It returns a sorted list of pairs: the row, and the byte inside that row. The expected list has one pair for each row from `top` up to but not including `bottom`, with `left * 2` as the byte. With the shifted start from above, the first pair is (0, 32) where (0, 0) is expected, so the walk now fails by itself.

Each case walks twice with the same helper. The first walk uses the computed figures, as today, and the second uses the registers after `program(0)`. I keep the first one because it separates the causes: if both fail, the arithmetic is wrong, and if only the second fails, the packing is. Replacing the first walk by the second would also drop a check that exists now.

I considered adding more rows to the loop inside the test. With a type, an orientation, a scan mode and a rectangle per case, a failure would then need a long trace message to identify it. A parameterised suite gives every case a name, and it is the form that the register fields and the buffer regions probably already use in this group of tests. The three cases of the present loop stay as the first three entries, so modes 0, 1 and 3 on type 1010 upside down are still walked over the same rectangle.

To give the cases different rectangles, `makeExample` needs an optional third argument. It defaults to `kRect640x480`, so calls with a type alone, or with a type and an orientation, set up the same record as before. The rectangle {16, 8, 656, 488} already stands in `FamilyBStartsAtTheRectangleInsideTheFrame`, so I name it `kInnerRect` and let that test use it through `makeExample`. The test still sets `kScanFrame` itself afterwards, and its expected writes are unchanged.

The present comment warns that a full-height rectangle written upside down could spill into the next frame, yet no case has that height. I add one with `kFullSource`, which is 768 by 576. Its line is 1536 bytes, so the upside-down skip with two fields is -(4096 + 1536) = -5632, or -1408 in units of four bytes, and this still fits a signed twelve-bit field. The walk has to begin on row 575 and touch rows 0 to 575 once each.

Scan mode 4 counts fields and halves the frame number. At frame 0 the halving has no effect, so a mode 4 case on type 1030 walks the same rows as mode 1 and checks only the step and the offset. I leave scan mode 2 out of the walk: its step is two rows with a field offset of 0, so one pass covers alternate rows by design and would never fill the rectangle.

The start check also becomes general. The first row is `bottom - 1` upside down and `top` otherwise, and the address adds `left * 2`. For the corner rectangle upside down this equals `kBottomLine`, exactly what is compared today; for the inner rectangle upside down it is row 487, byte 32. Driver code is untouched by all this. What I rely on is that the driver places an inner rectangle by its bottom edge and its left edge when it writes bottom to top, which is what the present expectation says in words: the first line written is the rectangle's last.

@@ -1,8 +1,9 @@
 /* Target address programming: the register fields of each layout, the
- * buffer regions, the scan modes, upside down, and which registers a call
- * writes. */
+ * buffer regions, the scan modes, upside down, the lines a board writes from
+ * its registers, and which registers a call writes. */
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "capture/address_layout.h"
@@ -16,11 +17,13 @@
 using testhost::kLines;
 using testhost::kPitch;
 using testhost::kScreenBase;
+namespace hw = testhost::hw; /* the virtual board's register map */
 
 namespace {
 
 constexpr int32_t kFrameBytes = kPitch * kLines; /* 2048 x 576 */
 constexpr Rect kRect640x480{0, 0, 640, 480};
+constexpr Rect kInnerRect{16, 8, 656, 488}; /* the same size, away from the frame's corner */
 constexpr int32_t kUpsideDown = 0x2;     /* captureParam[7] bit 1 */
 constexpr int32_t kOrientationBit = 0x1; /* captureParam[7] bit 0 */
 constexpr uint32_t kSecondBase = 0x30000000;
@@ -36,14 +39,14 @@
 
 class AddressTest : public HandContextTest {
   protected:
-    /* The worked example: 640 x 480 at 2 bytes per pixel in the buffer,
-     * pitch 2048, two-field scan. */
-    void makeExample(int32_t type, int32_t orientation = 0)
+    /* The worked example: 640 x 480 (or another rectangle) at 2 bytes per
+     * pixel in the buffer, pitch 2048, two-field scan. */
+    void makeExample(int32_t type, int32_t orientation = 0, const Rect &rect = kRect640x480)
     {
         make(type);
-        board.bufferTarget.rect = kRect640x480;
+        board.bufferTarget.rect = rect;
         board.bufferTarget.bytesPerPixel = 2;
-        board.screenTarget.rect = kRect640x480;
+        board.screenTarget.rect = rect;
         board.screenTarget.bytesPerPixel = 2;
         board.captureParam[kCpScanMode] = kScanTwoFields;
         board.captureParam[kCpOrientation] = orientation;
@@ -55,6 +58,30 @@
     }
 
     TransferBlock &tb() { return *pcigrab::transferBlock(ctx); }
+
+    /* The start address in the register the board reads it from. */
+    uint32_t boardStart() const
+    {
+        return pcigrab::isFamilyA(board.boardType) ? host().registerValue(0x40) : host().registerValue(0x50);
+    }
+
+    /* The line skip in bytes, as the board decodes it from its registers. */
+    int32_t boardLineSkip() const
+    {
+        const uint32_t reg44 = host().registerValue(0x44);
+        switch (board.boardType) {
+        case kBoard1010:
+        case kBoard1012:
+        case kBoard1013:
+        case kBoard1021:
+            return hw::signExtend(hw::r44::kASkip.get(reg44), 12) * 4;
+        case kBoard1011:
+        case kBoard1014:
+            return hw::signExtend((hw::r44::kASkip11.get(reg44) << 11) | (hw::r44::kASkipLow.get(reg44) << 2), 12);
+        default:
+            return hw::signExtend(hw::r4c::kBSkip.get(host().registerValue(0x4C)), 12) * 4;
+        }
+    }
 };
 
 /* The register fields of each layout for the worked example, the right way
@@ -148,9 +175,7 @@
 
 TEST_F(AddressTest, FamilyBStartsAtTheRectangleInsideTheFrame)
 {
-    make(1030);
-    board.bufferTarget.rect = {16, 8, 656, 488};
-    board.bufferTarget.bytesPerPixel = 2;
+    makeExample(1030, 0, kInnerRect);
     board.captureParam[kCpScanMode] = kScanFrame;
 
     program(0);
@@ -221,39 +246,82 @@
     EXPECT_EQ(tb().address0, kBottomLine);
 }
 
-/* Walks the lines a board writes from the programmed figures, as the DMA
- * does: each line of line bytes, then the skip; the second field at the
- * field offset. Upside down, the lines must be exactly the rectangle's, so
- * that nothing lands below it (in the next frame, for a full-height one). */
-TEST_F(AddressTest, UpsideDownWritesExactlyTheRectanglesLines)
-{
-    struct ScanCase {
-        int32_t mode;
-        int fields;
-    };
-    for (const ScanCase c : {ScanCase{0, 1}, ScanCase{1, 2}, ScanCase{3, 2}}) {
-        SCOPED_TRACE(c.mode);
-        makeExample(1010, kUpsideDown);
-        board.captureParam[kCpScanMode] = c.mode;
-        const pcigrab::AddressFigures f = pcigrab::computeAddress(board, board.bufferTarget, 0);
-
-        std::vector<int32_t> rows;
-        const int32_t linesPerField = 480 / c.fields;
-        for (int field = 0; field < c.fields; ++field) {
-            int64_t at = static_cast<int64_t>(f.startAddress) + field * static_cast<int64_t>(f.fieldOffset);
-            for (int32_t line = 0; line < linesPerField; ++line) {
-                rows.push_back(static_cast<int32_t>((at - kBufferBase) / kPitch));
-                at += f.lineBytes + f.lineSkip;
-            }
+using LineStart = std::pair<int32_t, int32_t>; /* row, byte inside the row */
+
+/* Walks the lines a board writes into frame 0 of the buffer, as the DMA
+ * does: `step` from one line of a field to the next, the second field at the
+ * field offset. Returns where the lines start, sorted from the top. */
+std::vector<LineStart> walkLines(uint32_t start, int32_t step, int32_t fieldOffset, int fields, int32_t lines)
+{
+    std::vector<LineStart> starts;
+    for (int field = 0; field < fields; ++field) {
+        int64_t at = static_cast<int64_t>(start) - kBufferBase + field * static_cast<int64_t>(fieldOffset);
+        for (int32_t line = 0; line < lines / fields; ++line) {
+            starts.emplace_back(static_cast<int32_t>(at / kPitch), static_cast<int32_t>(at % kPitch));
+            at += step;
         }
-        std::sort(rows.begin(), rows.end());
-        std::vector<int32_t> expected(480);
-        for (int32_t row = 0; row < 480; ++row)
-            expected[static_cast<size_t>(row)] = row;
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(f.startAddress, kBottomLine) << "the first line written is the rectangle's last";
-    }
-}
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+struct WalkCase {
+    const char *name;
+    int32_t type;
+    int32_t orientation;
+    int32_t mode;
+    int fields;
+    Rect rect;
+};
+
+const WalkCase kWalkCases[] = {
+    {"Type1010UpsideDownFrame", 1010, kUpsideDown, 0, 1, kRect640x480},
+    {"Type1010UpsideDownTwoFields", 1010, kUpsideDown, 1, 2, kRect640x480},
+    {"Type1010UpsideDownHalfFrames", 1010, kUpsideDown, 3, 2, kRect640x480},
+    {"Type1010UpsideDownFullHeight", 1010, kUpsideDown, 1, 2, kFullSource},
+    {"Type1010Inner", 1010, 0, 1, 2, kInnerRect},
+    {"Type1013UpsideDownInner", 1013, kUpsideDown, 1, 2, kInnerRect},
+    {"Type1012UpsideDownInner", 1012, kOrientationBit | kUpsideDown, 3, 2, kInnerRect},
+    {"Type1021UpsideDownInner", 1021, kUpsideDown, 0, 1, kInnerRect},
+    // these two hold a signed 12-bit skip: 768 fits, the two-field 2816 does not
+    {"Type1011InnerFrame", 1011, 0, 0, 1, kInnerRect},
+    {"Type1014InnerHalfFrames", 1014, 0, 3, 2, kInnerRect},
+    {"Type1030InnerHalfFrames", 1030, 0, 3, 2, kInnerRect},
+    {"Type1030InnerCountedFields", 1030, 0, 4, 2, kInnerRect},
+    {"Type1224InnerTwoFields", 1224, 0, 1, 2, kInnerRect},
+    {"UnknownTypeInnerFrame", 5555, 0, 0, 1, kInnerRect},
+};
+
+class AddressWalk : public AddressTest, public ::testing::WithParamInterface<WalkCase> {};
+
+/* The lines must be exactly the rectangle's, so that nothing lands beside or
+ * below it (in the next frame, for a full-height one). The second-field
+ * offset comes from the transfer block, which keeps it whole. */
+TEST_P(AddressWalk, WritesExactlyTheRectanglesLines)
+{
+    const WalkCase &c = GetParam();
+    makeExample(c.type, c.orientation, c.rect);
+    board.captureParam[kCpScanMode] = c.mode;
+    const int32_t lines = c.rect.bottom - c.rect.top;
+    const int32_t left = c.rect.left * 2;
+    std::vector<LineStart> expected;
+    for (int32_t row = c.rect.top; row < c.rect.bottom; ++row)
+        expected.emplace_back(row, left);
+
+    const pcigrab::AddressFigures f = pcigrab::computeAddress(board, board.bufferTarget, 0);
+    const int32_t firstRow = (c.orientation & kUpsideDown) != 0 ? c.rect.bottom - 1 : c.rect.top;
+    EXPECT_EQ(f.startAddress, kBufferBase + static_cast<uint32_t>(firstRow * kPitch + left))
+        << "upside down the first line written is the rectangle's last";
+    EXPECT_EQ(walkLines(f.startAddress, f.lineBytes + f.lineSkip, f.fieldOffset, c.fields, lines), expected)
+        << "from the computed figures";
+
+    program(0);
+    EXPECT_EQ(walkLines(boardStart(), f.lineBytes + boardLineSkip(), tb().fieldOffset, c.fields, lines), expected)
+        << "from the registers the board holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
 TEST_F(AddressTest, ScanMode4CountsFieldsAndHalvesTheFrameTowardZero)
 {
